Several checks on trailing-blank trimming can pass without the situation they describe taking place. The untouched-lines check holds even if the caret never moves, the undo check never confirms that the caret left the typed line, and the switch-off test lets the user type again before the editor has reacted to the line being left or to trimming being back on. Make these checks confirm their own premises. Also cover a caret that moves within the typed line, which must keep its blanks, and neighbouring lines with blanks that the caret only passes over.

These tests compare the text of the window after some caret movement, and for some of them the expected result is that nothing changes. That is a weak kind of check, because the text also stays unchanged when the movement does not happen. I want every such comparison I touch to be tied to the caret position that gives it meaning.

The clearest example is the block that fills the editor with "keep  " and "y" and presses Down. If the key press did nothing, the caret would stay on line 0, no line would be left, and the text would still be "keep  " and "y". The present comparison passes in that situation, although it has tested nothing about leaving a line. With the caret line asserted as 0 before the key press and 1 after it, the same failure stops the test at the second assertion. I use ASSERT_EQ there because the comparison that follows is meaningless if the caret is elsewhere.

The undo block has a similar gap. It types "x" on line 0, moves to line 1, types "c", and presses Ctrl+Z twice. Its comment says that undo moves the caret off the line typed on, but only the final text "a" and "b  " is compared. The values I expect at each step are "xa" and "b  c" after typing, then "xa" and "b  " after the first undo with the caret still on line 1, then "a" and "b  " after the second undo with the caret on line 0. The last step is the interesting one: line 1 was typed on last, it ends in blanks again, and the caret has just gone from it to line 0. Pinning the caret there proves that the trimming had an opportunity to go wrong.

In the switch-off test the problem is timing. The feature checks for a left line when the editor sends its update, and the tests call processEvents to let that update arrive. After SetEnabled(false) the caret goes to line 1, and "b  " is typed at once, with no event processing between the two. Line 0 is therefore no longer the line typed on last by the time the events run, so a trim that still happened for it could be hidden. Processing events right after the move and expecting "a  " followed by two empty lines tests exactly the moment when line 0 is left.

The same applies when trimming is turned on again. The present code types "c  " immediately after SetEnabled(true), so a line remembered from before could be replaced by line 2 before any update looks at it. Processing events first, with the caret on line 2, and comparing the text with "a  ", "b  " and an empty line shows that turning the feature on trims nothing retroactively. The header states that switching off forgets the line typed on last, so this expectation follows from the documented behaviour.

One situation is worth its own test: moving the caret without leaving the line. I fill the editor with "above  ", "b" and "below  ", type "c  " at the end of line 1, and move the caret to the start of that line. After events are processed the line must still be "bc  ". Pressing Down must then give "bc", while "above  " and "below  " keep their blanks. Going back up to line 0 passes over the trimmed line and ends on a line that has blanks but was never typed on, and the text must not change again.

To read the caret I add a small helper, CaretLine, around getCursorPosition, which reports line and index through pointers. Without it, each check would need two local variables. I considered only adding more processEvents calls, but that would leave the stuck-caret case undetected. I also considered checking the feature's internal marker, but that would tie the tests to how the line is remembered, whereas the caret and the text are what the user sees.

I do not process events between the two undo key presses. The existing sequence covers two undos in quick succession, and the text and caret can be read directly after each key press anyway. Adding a pause there would change which case is being tested.

All the existing comparisons stay as they are, and the new expectations follow from the feature's stated rules and from the results the tests already demand. The one assumption I rely on is that filling the editor puts the caret at the start of the text. The undo block already depends on it, since typing "x" straight after SetLines has to end up as "xa".

@@ -18,6 +18,16 @@
     TestHost Host;
 };
 
+// The line the caret is on, counted from 0. A check that nothing was trimmed says
+// something only when the caret is known to have moved as the test means it to.
+int CaretLine(const TForm2& w)
+{
+    int line = -1;
+    int index = -1;
+    w.SynEdit1->getCursorPosition(&line, &index);
+    return line;
+}
+
 TEST_F(TrimTrailingBlanksTest, TrailingBlanksGoWhenTheUserLeavesTheLine)
 {
     TForm2* w = FindEditor(Host, "trim.pua", 0, true);
@@ -34,7 +44,9 @@
 
     // Lines the user did not type on keep their blanks.
     w->SetLines({"keep  ", "y"});
+    ASSERT_EQ(CaretLine(*w), 0);
     QTest::keyClick(w->SynEdit1, Qt::Key_Down);
+    ASSERT_EQ(CaretLine(*w), 1) << "the caret leaves the line with the blanks";
     QApplication::processEvents();
     EXPECT_EQ(w->Lines(), (LineList{"keep  ", "y"}));
 
@@ -44,13 +56,43 @@
     w->SynEdit1->setCursorPosition(1, 3);
     QApplication::processEvents();
     TypeText(w->SynEdit1, "c"); // on line 1, which now ends "  c"
+    EXPECT_EQ(w->Lines(), (LineList{"xa", "b  c"}));
     QTest::keyClick(w->SynEdit1, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(w->Lines(), (LineList{"xa", "b  "}));
+    EXPECT_EQ(CaretLine(*w), 1);
     QTest::keyClick(w->SynEdit1, Qt::Key_Z, Qt::ControlModifier);
     QApplication::processEvents();
+    EXPECT_EQ(CaretLine(*w), 0) << "undo takes the caret off the line typed on last";
     EXPECT_EQ(w->Lines(), (LineList{"a", "b  "}));
     QTest::keyClick(w->SynEdit1, Qt::Key_Y, Qt::ControlModifier);
     QTest::keyClick(w->SynEdit1, Qt::Key_Y, Qt::ControlModifier);
     EXPECT_EQ(w->Lines(), (LineList{"xa", "b  c"}));
+}
+
+// While the caret moves within the line typed on, its blanks stay; they go when it moves
+// to another line. Lines the caret only passes over keep theirs.
+TEST_F(TrimTrailingBlanksTest, BlanksStayWhileTheCaretMovesWithinTheLineTypedOn)
+{
+    TForm2* w = FindEditor(Host, "trim.pua", 0, true);
+    w->SynEdit1->setFocus();
+    w->SetLines({"above  ", "b", "below  "});
+    w->SynEdit1->setCursorPosition(1, 1);
+    TypeText(w->SynEdit1, "c  ");
+    w->SynEdit1->setCursorPosition(1, 0);
+    QApplication::processEvents();
+    EXPECT_EQ(w->Lines(), (LineList{"above  ", "bc  ", "below  "}));
+
+    QTest::keyClick(w->SynEdit1, Qt::Key_Down);
+    QApplication::processEvents();
+    EXPECT_EQ(CaretLine(*w), 2);
+    EXPECT_EQ(w->Lines(), (LineList{"above  ", "bc", "below  "}));
+
+    QTest::keyClick(w->SynEdit1, Qt::Key_Up);
+    QApplication::processEvents();
+    QTest::keyClick(w->SynEdit1, Qt::Key_Up);
+    QApplication::processEvents();
+    EXPECT_EQ(CaretLine(*w), 0);
+    EXPECT_EQ(w->Lines(), (LineList{"above  ", "bc", "below  "}));
 }
 
 // Off, blanks stay on the lines the user types on and leaves, also on the line typed on
@@ -65,12 +107,18 @@
     TypeText(w->SynEdit1, "a  ");
     trim->SetEnabled(false);
     w->SynEdit1->setCursorPosition(1, 0);
+    QApplication::processEvents(); // the editor's update comes before the next typing
+    EXPECT_EQ(w->Lines(), (LineList{"a  ", "", ""}));
     TypeText(w->SynEdit1, "b  ");
     w->SynEdit1->setCursorPosition(2, 0);
     QApplication::processEvents();
     EXPECT_EQ(w->Lines(), (LineList{"a  ", "b  ", ""}));
 
+    // Turning it on trims none of the lines left while it was off.
     trim->SetEnabled(true);
+    QApplication::processEvents();
+    EXPECT_EQ(CaretLine(*w), 2);
+    EXPECT_EQ(w->Lines(), (LineList{"a  ", "b  ", ""}));
     TypeText(w->SynEdit1, "c  ");
     w->SynEdit1->setCursorPosition(0, 0);
     QApplication::processEvents();
